The MIB scenario run should check everything its lock sets cover. Today op 3 locks the upper station table but does not touch it, the station steps lock the key table without looking at it, and the lower MAC's station table is locked and left idle. The usable channel list is only checked for length, and stored var-len values are never read back. Compare each of these with the model in the steps that lock them. Also fail when marking a known BSS active is refused. Existing checks and the BSS part of the random run must stay as they are.

The scenario takes a lock set, works on the tables behind it and compares them with a model. That comparison is thorough for the BSS table, the upper stations and the keys, but it stops there. Several lockers are taken for tables that the step then ignores, so for those tables the run proves only that the locks nest correctly.

Three tables are idle in that sense. Op 3 puts `up->staTbl` into the set beside the BSS table, but the BSS branch makes no station call. Ops 4 and 5 name `up->keyTbl` and then touch only stations. Ops 8 and 9 name `low->staTbl`, while their branch sets a channel and stores one byte. The lower MAC's station records are 25200 bytes against 376 in the upper MAC, so this is a different table shape that deserves the same exercise.

Other results are obtained but barely checked. The usable list only has to satisfy `count <= 14`. The var-len entries at ordinals 3 and 8 are written on every matching step, but the steps never read them back. A set that stored the wrong bytes or the wrong length would go unnoticed.

A channel example shows how weak the bound is. Suppose channels 6 and 11 are set usable and then 6 is cleared. The right list holds one entry, for channel 11. A table that cleared the wrong channel would return one entry for channel 6, and the present check accepts it because 1 is below 14. With a model holding {11}, the count still matches, but the address of channel 11's current information is missing from the list, so the step fails.

I compare addresses and not the `channel` byte of each entry. The source `info` is zeroed and only `flags` is filled in, so whether the stored entry carries its own number depends on how the table copies it. `mibChTlbGetChannelCurrentInfo` hands out the address of the 20 MHz information, and the usable selection probably lists that same address, since only the 40 MHz selection is documented as pointing at the other half. Equal counts, together with every modelled channel being present, mean that the list is exactly the model. I assert no order, and the model starts empty on the assumption that a fresh table has no usable channel.

For stations I want one routine for both MAC layers, not a second copy of the existing block. `stepStations` takes the table, its model, an id and whether to add or delete, and keeps the present status checks. After the change of one station it looks up all modelled stations by MAC and compares both the address and the stamp. The upper table keeps one model, `sta`, shared by op 3 and ops 4 and 5, while the lower table gets `lowSta`.

Lookups by key cannot see a record that the model does not know about. If a delete reported success but left the slot in use, every remaining lookup would still succeed. The same holds if an add of a known MAC created a second record, because the model would simply take the new address. `mibStaTblGetNextRecord` walks the used slots without an iterator, so counting its records against the model's size catches both cases.

Where the extra station ids come from matters. Drawing them from `next` would shift every later draw and give the BSS table a different sequence, and the final expectation of more than 300 BSS records depends on that sequence. Using `step % 40` and `step % 3` for the shared steps consumes no draw. Step 125, for example, works on id 5 and adds, because 125 % 3 is 2. Since 40 and 3 have no common factor, each id can meet both adding and deleting.

Ops 4 and 5 keep their two draws in the same order. I store them in locals before the call, because C++ does not fix the order in which function arguments are evaluated, and calling `next` twice in an argument list could give different runs on different compilers.

The key check moves into `expectKeys`, so the station steps can use it too. A station add or delete must leave the keys alone, and since ops 4 and 5 already hold the key locker, the check is legal there. I also compare the stamp, because an unchanged address says nothing about whether the record's contents survived.

For var-len values I keep the last stored bytes in the test. `replaceValue` first checks that the bytes from the earlier step are still there, then stores the new ones and reads them back. Checking before the store is what makes this more than a round trip, because the lockers have been released and other steps have run in between. The first store has nothing to compare with, and an empty `held` stands for that.

The upper value stays the four-byte key count. The lower value keeps the channel count as its first byte, but I append the channel numbers after it. With channels 6 and 11 usable the bytes are 2, 6, 11 at length 3, and after 6 is cleared they are 1, 11 at length 2. Today the length is always 1, so the entry never grows or shrinks. `mibRecordGetLength` is documented to give the current length of such a value, which lets the test confirm that a shorter store does not keep the old length. I expect a longer store to grow the buffer, as the slot keeps a capacity apart from its length.

The active mark has a smaller gap. When `mbBssTblSetActive` fails, the model keeps its old mark and the step goes on, even if the BSS was in the table. A table that refused each request would leave `activeId` at `~0u` and satisfy the later check. Both outcomes should therefore be compared with `bss.count(id)`, in the way the delete case does it.

Fatal assertions inside a helper only leave the helper, so each call needs `ASSERT_NO_FATAL_FAILURE`, or the loop would continue with a broken model. The lock accounting needs no change, because the new calls work under lockers that the set already holds and take none themselves. At the end I also expect `lowSta` to be non-empty, so the run shows that the lower station steps left records behind.

@@ -2,7 +2,9 @@
 // a model of what each table holds and against the verifier's record of the
 // lock order.
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mib_fixture.h"
 
@@ -30,6 +32,100 @@
     unsigned id;
     std::memcpy(&id, r, sizeof id);
     return id;
+}
+
+// Adds or deletes one station, then checks the whole table against the model. The caller holds the
+// table's locker.
+void stepStations(MIB_STA_TBL* table, std::map<unsigned, PVOID>& model, unsigned id, bool add) {
+    PVOID r = nullptr;
+    if (add) {
+        UCHAR isNew = 0;
+        UCHAR idx = 0;
+        const NTSTATUS s = mibStaTblAdd(table, mac(id).data(), 0, 1, &isNew, &r, &idx);
+        if (s == STATUS_SUCCESS && isNew) {
+            stamp(r, id);
+            model[id] = r;
+        }
+        // The model is updated first, so one check covers three outcomes: an id already present
+        // and one just added both expect success, and an id still missing means the table had no
+        // room.
+        ASSERT_EQ(s, model.count(id) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES);
+    } else {
+        const NTSTATUS s = mibStaTblDelete(table, mac(id).data(), nullptr, 1);
+        // erase returns 1 only for an id the model held, so this line compares the result and
+        // updates the model together.
+        ASSERT_EQ(s == STATUS_SUCCESS, model.erase(id) == 1);
+    }
+    for (const auto& [sid, record] : model) {
+        // The stations were added on port 1 and are looked up with 2, which matches either port.
+        ASSERT_EQ(mibStaTblGet(table, mac(sid).data(), 2, &r, nullptr), STATUS_SUCCESS);
+        ASSERT_EQ(r, record);
+        ASSERT_EQ(stampOf(r), sid);
+    }
+    // The walk also meets records the model does not know, such as one a delete left behind.
+    ULONG slot = 0;
+    size_t n = 0;
+    while (mibStaTblGetNextRecord(table, &slot, &r) == STATUS_SUCCESS) {
+        ASSERT_EQ(model.count(stampOf(r)), 1u);
+        ++n;
+    }
+    ASSERT_EQ(n, model.size());
+}
+
+// Every key in the model is found at its address with its contents.
+void expectKeys(MIB_KEY_TBL* table, const std::map<unsigned, PVOID>& model) {
+    PVOID r = nullptr;
+    for (const auto& [kid, record] : model) {
+        ASSERT_EQ(mibKeyTblGet(table, mac(kid).data(), &r), STATUS_SUCCESS);
+        ASSERT_EQ(r, record);
+        ASSERT_EQ(stampOf(r), kid);
+    }
+}
+
+// A var-len entry holds exactly these bytes.
+void expectValue(MIB_ORD_VAR_LEN_TBL* table, ULONG ordinal, const std::vector<UCHAR>& bytes) {
+    PVOID value = nullptr;
+    ASSERT_EQ(mibOrdVarLenTblGet(table, ordinal, &value), STATUS_SUCCESS);
+    ASSERT_EQ(mibRecordGetLength(value), bytes.size());
+    ASSERT_EQ(std::memcmp(value, bytes.data(), bytes.size()), 0);
+}
+
+// Checks what an earlier step left in a var-len entry, then stores new bytes and reads them back.
+void replaceValue(MIB_ORD_VAR_LEN_TBL* table, ULONG ordinal, std::vector<UCHAR>& held,
+                  const std::vector<UCHAR>& bytes) {
+    // Nothing is held before the first store.
+    if (!held.empty()) {
+        ASSERT_NO_FATAL_FAILURE(expectValue(table, ordinal, held));
+    }
+    ASSERT_EQ(mibOrdVarLenTblSet(table, ordinal, static_cast<ULONG>(bytes.size()), bytes.data()),
+              STATUS_SUCCESS);
+    held = bytes;
+    ASSERT_NO_FATAL_FAILURE(expectValue(table, ordinal, held));
+}
+
+// Makes one channel of band 0 usable or not, then checks the usable list against the model.
+void stepChannel(MIB_CH_TBL* table, UCHAR ch, bool usable, std::set<UCHAR>& model) {
+    MIB_CH_CURRENT_INFO info{};
+    info.flags = static_cast<UCHAR>(usable ? MIB_CH_FLAG_USABLE : 0);
+    ULONG lost;
+    ASSERT_EQ(mibChTlbSetChannelCurrentInfo(table, 0, ch, &info, &lost), STATUS_SUCCESS);
+    if (usable)
+        model.insert(ch);
+    else
+        model.erase(ch);
+    PVOID list[MIB_CH_NUM_CHANNELS];
+    UCHAR count;
+    ASSERT_EQ(mibChTlbGetChannelsByType(table, 0, MIB_CH_SEL_USABLE, &count, list), STATUS_SUCCESS);
+    // Channel numbers are drawn from 1 to 14 only, which bounds the usable list.
+    ASSERT_LE(count, 14);
+    ASSERT_EQ(count, model.size());
+    // With equal counts, finding every modelled channel means the list holds nothing else.
+    const std::set<PVOID> listed(list, list + count);
+    for (const UCHAR c : model) {
+        MIB_CH_CURRENT_INFO* current = nullptr;
+        ASSERT_EQ(mibChTlbGetChannelCurrentInfo(table, 0, c, &current), STATUS_SUCCESS);
+        ASSERT_EQ(listed.count(current), 1u) << "channel " << unsigned{c};
+    }
 }
 
 // The ranks a lock-set walk took and gave back must nest in the fixed order.
@@ -62,7 +158,10 @@
 
     // The model: for each table, the ids it should hold and the record each one was given. A
     // record must keep its address for as long as it is in the table.
-    std::map<unsigned, PVOID> bss, sta, keys;
+    std::map<unsigned, PVOID> bss, sta, keys, lowSta;
+    // The lower MAC's usable channels, and the bytes last stored in each MAC's var-len entry.
+    std::set<UCHAR> channels;
+    std::vector<UCHAR> upValue, lowValue;
     // ~0u stands for no active BSS; real ids stay below 700.
     unsigned activeId = ~0u;
     uint32_t seed = 12345;
@@ -77,9 +176,10 @@
     for (int step = 0; step < 6000; ++step) {
         MIB_LOCK_SET set{};
         if (next(4) == 0) set.extraLock = &serviceLock;
-        // Ops 0 to 3 work on the BSS table, 4 and 5 on stations, 6 and 7 on keys plus a var-len
-        // entry, 8 and 9 on the lower MAC. The set is filled in before any table is touched, and
-        // it names every table the step uses.
+        // Ops 0 to 3 work on the BSS table and 3 also on a station, 4 and 5 on stations with the
+        // keys checked beside them, 6 and 7 on keys plus a var-len entry, 8 and 9 on the lower
+        // MAC's channels, stations and a var-len entry. The set is filled in before any table is
+        // touched, and it names exactly the tables the step uses.
         const uint32_t op = next(10);
         MIB* mib = up;
         if (op <= 3) {
@@ -146,7 +246,12 @@
             case 3:
                 // An unknown key makes the call fail, and the earlier mark must survive; the model
                 // therefore changes only on success.
-                if (mibBssTblSetActive(up->bssTbl, &k) == STATUS_SUCCESS) activeId = id;
+                if (mibBssTblSetActive(up->bssTbl, &k) == STATUS_SUCCESS) {
+                    ASSERT_EQ(bss.count(id), 1u);
+                    activeId = id;
+                } else {
+                    ASSERT_EQ(bss.count(id), 0u);
+                }
                 break;
             default: {
                 MIB_RECORD_ITERATOR* it = nullptr;
@@ -184,31 +289,17 @@
                 ASSERT_EQ(s, STATUS_SUCCESS);
                 ASSERT_EQ(stampOf(active), activeId);
             }
+            // The station comes from the step number, not from next, so that it does not shift the
+            // ids drawn for the BSS table.
+            if (op == 3) {
+                ASSERT_NO_FATAL_FAILURE(stepStations(up->staTbl, sta, step % 40, step % 3 != 0));
+            }
         } else if (op <= 5) {
             const unsigned id = next(40);
-            UCHAR idx;
-            if (next(3) != 0) {
-                const NTSTATUS s = mibStaTblAdd(up->staTbl, mac(id).data(), 0, 1, &isNew, &r, &idx);
-                if (s == STATUS_SUCCESS && isNew) {
-                    stamp(r, id);
-                    sta[id] = r;
-                }
-                // The model is updated first, so one check covers three outcomes: an id already
-                // present and one just added both expect success, and an id still missing means
-                // the table had no room.
-                ASSERT_EQ(s, sta.count(id) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES);
-            } else {
-                const NTSTATUS s = mibStaTblDelete(up->staTbl, mac(id).data(), nullptr, 1);
-                // erase returns 1 only for an id the model held, so this line compares the result
-                // and updates the model together.
-                ASSERT_EQ(s == STATUS_SUCCESS, sta.erase(id) == 1);
-            }
-            for (auto& [sid, rec] : sta) {
-                // The stations were added on port 1 and are looked up with 2, which matches either
-                // port.
-                ASSERT_EQ(mibStaTblGet(up->staTbl, mac(sid).data(), 2, &r, nullptr), STATUS_SUCCESS);
-                ASSERT_EQ(r, rec);
-            }
+            const bool add = next(3) != 0;
+            ASSERT_NO_FATAL_FAILURE(stepStations(up->staTbl, sta, id, add));
+            // A station that comes or goes leaves the keys alone.
+            ASSERT_NO_FATAL_FAILURE(expectKeys(up->keyTbl, keys));
         } else if (op <= 7) {
             // 45 ids against at most 32 keys, so some adds find the table full.
             const unsigned id = next(45);
@@ -224,27 +315,22 @@
                 const NTSTATUS s = mibKeyTblDelete(up->keyTbl, mac(id).data(), nullptr);
                 ASSERT_EQ(s == STATUS_SUCCESS, keys.erase(id) == 1);
             }
-            for (auto& [kid, rec] : keys) {
-                ASSERT_EQ(mibKeyTblGet(up->keyTbl, mac(kid).data(), &r), STATUS_SUCCESS);
-                ASSERT_EQ(r, rec);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectKeys(up->keyTbl, keys));
             const ULONG v = static_cast<ULONG>(keys.size());
+            std::vector<UCHAR> value(sizeof v);
+            std::memcpy(value.data(), &v, sizeof v);
             // The key count is stored while both lockers are still held, so the two tables change
             // as one step.
-            ASSERT_EQ(mibOrdVarLenTblSet(up->ordVarLenTbl, 3, sizeof v, &v), STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(replaceValue(up->ordVarLenTbl, 3, upValue, value));
         } else {
             const UCHAR ch = static_cast<UCHAR>(1 + next(14));
-            MIB_CH_CURRENT_INFO info{};
-            info.flags = static_cast<UCHAR>(next(2) ? MIB_CH_FLAG_USABLE : 0);
-            ULONG lost;
-            ASSERT_EQ(mibChTlbSetChannelCurrentInfo(low->chTbl, 0, ch, &info, &lost), STATUS_SUCCESS);
-            PVOID list[MIB_CH_NUM_CHANNELS];
-            UCHAR count;
-            ASSERT_EQ(mibChTlbGetChannelsByType(low->chTbl, 0, MIB_CH_SEL_USABLE, &count, list),
-                      STATUS_SUCCESS);
-            // Channel numbers are drawn from 1 to 14 only, which bounds the usable list.
-            ASSERT_LE(count, 14);
-            ASSERT_EQ(mibOrdVarLenTblSet(low->ordVarLenTbl, 8, 1, &count), STATUS_SUCCESS);
+            const bool usable = next(2) != 0;
+            ASSERT_NO_FATAL_FAILURE(stepChannel(low->chTbl, ch, usable, channels));
+            // The count and then the channel numbers, so the entry grows and shrinks.
+            std::vector<UCHAR> value{static_cast<UCHAR>(channels.size())};
+            value.insert(value.end(), channels.begin(), channels.end());
+            ASSERT_NO_FATAL_FAILURE(replaceValue(low->ordVarLenTbl, 8, lowValue, value));
+            ASSERT_NO_FATAL_FAILURE(stepStations(low->staTbl, lowSta, step % 40, step % 3 != 0));
         }
         imibReleaseTblLock(mib, &set, MIB_ACCESS_WRITE, __func__);
         // Checked on every step, so a leaked lock or IRQL fails where it happens and not at the
@@ -253,6 +339,7 @@
         ASSERT_EQ(sim::held_spin_locks(), 0u);
     }
     EXPECT_GT(bss.size(), 300u);  // the run reached a well-filled table
+    EXPECT_FALSE(lowSta.empty());  // and left stations in the lower MAC's
     EXPECT_TRUE(cap.reports().empty());
     expectOrdered(rec.events());
     EXPECT_EQ(rec.events().size(), lockerEvents);  // each named locker taken and given back
